The program start-up test can pass without its settings having counted. The start on a file with language=pl follows a start that already ended in Polish, so it has nothing to change, and an empty file would pass too. The test does not check that --language leaves the saved language alone, though it is meant for the run only. Without a usable temporary folder, the test may even write over the user's own settings. Each start should have to change the language itself, run on the settings it was given, and show which language the file still holds afterwards.

Each start is judged by one string: the text of Label6 plus " [en]" or " [pl]" from language::current(). That string says which language the windows speak, but not how they came to speak it. The comment above the table already says that a language applied stays applied from one start to the next, and it draws only half the conclusion: no two English starts in a row. Two Polish starts in a row are allowed, and the table has them.

The second start passes "--language pl" over a file with language=en and ends in Polish. The third start has language=pl in its file and expects "Spis numerów kierunkowych [pl]". Polish is already the current language when it begins, so a program that applied nothing at all would still give the expected string. The start that is meant to cover a saved Polish setting therefore cannot fail for the reason it exists.

The same start has a second weakness: Polish is also the default. If the settings file were empty, the result would still be "Spis numerów kierunkowych [pl]". That can happen, because the condition on writing checks only that file.write does not return a negative number. QFile buffers small writes, so a full disk shows up when the buffer is flushed, and file.close() returns no result to look at. Adding file.flush() to the condition turns that failure into "(no settings file)".

The folder needs a check as well. If QTemporaryDir cannot create its folder, its path is empty, and keepSettingsIn puts that empty path into XDG_CONFIG_HOME on systems other than Windows. Qt treats an empty value as unset and falls back to the user's ~/.config, which is where the real settings file lives. The test would then open that file for writing, and the Removed struct that follows is, judging by its name, there to delete it. Returning "(no settings folder)" before keepSettingsIn is called prevents this.

For the order, I want the test to enforce the rule and not only state it in a comment. I read language::current() at the top of startedWith, before the program runs, and put it into the result beside the language the windows speak: "[pl to en]" or "[en to pl]". The existing string comparison then also covers the transition. If someone later puts two starts in the same language next to each other, the result contains "[pl to pl]" or "[en to en]" and no longer matches a row that expects a change.

The table then has to alternate. The first start begins in Polish, since current() is Polish until apply() is called, and goes to English. The --language=en start moves ahead of the plain start with language=pl, so that the latter begins in English. That leaves the start without a saved language, which also has to follow an English one, so I put "--language en" on the same [pointing] settings before it. This extra row also covers the two-word form of the argument for English, which the table has only for Polish today.

The command line is documented as choosing the language for the run, and the test's opening comment says the same. Nothing checks the other half of that promise, namely that the saved choice survives. navigation::savedLanguage() answers this directly, so I call it after runProgram has returned and append its code and " kept". It has to be read before the temporary folder goes, and the return expression is evaluated while the function's locals still exist. Reading it after the program has ended also catches a save made during exit.

Two inputs show the difference. With "--language pl" over language=en, the present result is "Spis numerów kierunkowych [pl]", whether or not the run rewrites the file. The new result is "Spis numerów kierunkowych [en to pl], en kept", and a run that saved its argument would end in "pl kept" and fail. For the plain start with language=pl, an empty file passes today. Under the new lines it gives "[en to pl], none kept" where "pl kept" is expected.

I considered separate fields in Case for the starting and the saved language. They would need extra comparisons and a longer failure message, whereas the single string already prints everything seen next to everything expected. A small helper that turns an optional language into "pl", "en" or "none" is enough, built on language::code. One consequence is that a start that ends in the wrong language makes the following one fail too, because it begins from the wrong place. The printed transition makes that easy to recognise.

What remains is to keep the comments true. The opening comment should say that the file keeps its own language and that the starts alternate. The comment on startedWith says it returns nothing when the program did not start, while the string actually begins as "(not started)", so I correct that as I describe the longer result. The label texts expected today stay the same, and every present combination of arguments and settings stays in the table.

@@ -1,7 +1,8 @@
 // The program's start-up as the user starts it (runProgram, the command line
 // without --language): the language kept in the settings file speaks in the
 // windows from the first, and a --language on the command line wins for
-// the run. Each start in a settings folder of its own.
+// the run, the settings file keeping its own. Each start in a settings
+// folder of its own, and in the other language than the start before it.
 #include "language/translation.h"
 #include "navigation/settings.h"
 #include "shell/program.h"
@@ -17,22 +18,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The language's code ("pl" or "en"), or "none" without a language.
+std::string codeOf(const std::optional<language::Language> &chosen)
+{
+    return chosen ? std::string(language::code(*chosen)) : "none";
+}
+
 // Starts the program with `arguments` (its name first) and a settings file
-// of `settings`; what the main menu's entry for the dialling codes says
-// once the event loop runs, or nothing when the program did not start.
+// of `settings`. What came of it, as "TEXT [pl to en], en kept": what the
+// main menu's entry for the dialling codes says once the event loop runs,
+// the language before the start and the windows' language then, and the
+// language that the settings file holds once the program has ended. In
+// brackets, what went wrong when there is no such text.
 std::string startedWith(std::vector<std::string> arguments, const char *settings)
 {
+    const std::string before = codeOf(language::current());
     QTemporaryDir config;
+    // Without a folder the path is empty, and Qt would take the user's own
+    // configuration folder instead.
+    if (!config.isValid())
+        return "(no settings folder)";
     keepSettingsIn(config);
     const QString path = navigation::settingsFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(settings) < 0)
+    // A short text waits in the buffer: only flushing it tells a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) < 0 || !file.flush())
         return "(no settings file)";
     file.close();
     struct Removed {
@@ -46,15 +63,15 @@
     argv.push_back(nullptr);
     int argc = int(arguments.size());
     std::string seen = "(not started)";
-    runProgram(argc, argv.data(), [&seen](Program &) {
-        QTimer::singleShot(0, [&seen] {
+    runProgram(argc, argv.data(), [&seen, &before](Program &) {
+        QTimer::singleShot(0, [&seen, &before] {
             const auto *entry = Form1->findChild<QLabel *>(QStringLiteral("Label6"));
             seen = entry ? entry->text().toStdString() : "(no entry)";
-            seen += language::current() == language::Language::English ? " [en]" : " [pl]";
+            seen += " [" + before + " to " + codeOf(language::current()) + "]";
             QCoreApplication::quit();
         });
     });
-    return seen;
+    return seen + ", " + codeOf(navigation::savedLanguage()) + " kept";
 }
 
 } // namespace
@@ -67,14 +84,18 @@
         const char *expected;
     };
     // A language applied stays applied from one start to the next (the
-    // translators are kept): no two starts in a row in English, so that
-    // each English start installs them in its own application.
+    // translators are kept): the starts are in English and in Polish by
+    // turns, so that each English start installs them in its own
+    // application, and no Polish start passes on the Polish that the one
+    // before it left.
     const Case cases[] = {
-        {{"inmarsat-b"}, "[program]\nlanguage=en\n", "Dialling codes [en]"},
-        {{"inmarsat-b", "--language", "pl"}, "[program]\nlanguage=en\n", "Spis numerów kierunkowych [pl]"},
-        {{"inmarsat-b"}, "[program]\nlanguage=pl\n", "Spis numerów kierunkowych [pl]"},
-        {{"inmarsat-b", "--language=en"}, "[program]\nlanguage=pl\n", "Dialling codes [en]"},
-        {{"inmarsat-b"}, "[pointing]\nmask=5\n", "Spis numerów kierunkowych [pl]"},
+        {{"inmarsat-b"}, "[program]\nlanguage=en\n", "Dialling codes [pl to en], en kept"},
+        {{"inmarsat-b", "--language", "pl"}, "[program]\nlanguage=en\n",
+         "Spis numerów kierunkowych [en to pl], en kept"},
+        {{"inmarsat-b", "--language=en"}, "[program]\nlanguage=pl\n", "Dialling codes [pl to en], pl kept"},
+        {{"inmarsat-b"}, "[program]\nlanguage=pl\n", "Spis numerów kierunkowych [en to pl], pl kept"},
+        {{"inmarsat-b", "--language", "en"}, "[pointing]\nmask=5\n", "Dialling codes [pl to en], none kept"},
+        {{"inmarsat-b"}, "[pointing]\nmask=5\n", "Spis numerów kierunkowych [en to pl], none kept"},
     };
     int failed = 0;
     for (const Case &c : cases) {
